The bridge learns which processes are players from the messages they send, but it accepts too much. Anything sent on the media browser's news channel makes its sender a player, and so does any name that merely begins with the idle screen's info prefix. A stray or misdirected message can therefore turn an ordinary program into a player. Only messages that the channel contracts list as coming from the player should count as player news, each on its own channel. That includes the two exit messages. An unlisted message should neither add nor forget a player, and isPlayerNews should answer accordingly.

The tracker decides who is a player from message traffic alone, so everything rests on what counts as player news. At present isPlayerNews answers true for any message on MediaBrowserChannel::kNewsChannel without looking at its name. On IdleScreenChannel::kChannel it checks only that the name starts with kInfoPrefix. In heard, every message that passes this test and is not one of the two exit messages leads to add(sender). The test is thus much looser than its purpose, which is to recognise news that only a player sends.

The consequence matters because the bridge follows the player whose bus connection is newest. Suppose ":1.42" is the real player and a helper at ":1.90" sends "queryMPNowPlaying()" on "/vemo/apps/mediaplayer". That name is a request and belongs on the other browser channel. Under the present lines isPlayerNews returns true, the name matches neither exit message, and add(":1.90") is called. With no restriction to a single player, the helper is then the newest known player, so the bridge turns to a process that plays nothing until that process leaves the bus or sends an exit message.

The knowledge needed to tell these cases apart already exists. The contract headers list each channel's messages with a direction, and MessageDirection::FromPlayer is exactly the property I want. kNewsContract describes the browser's news channel, and kContract describes the idle channel, where news and requests are mixed. I prefer reading those tables to writing a second list of names here, because a copied list would have to be kept in step by hand whenever a contract gains a message. Tightening only the news channel would be smaller, but it would leave the prefix rule accepting names that the idle contract does not contain.

There is a second looseness in heard: the exit comparison ignores the channel. IdleScreenChannel::kExit arriving on the browser's news channel passes the news test and removes the sender, although that channel has no such message. I therefore want a single classification that takes channel and name together and gives one of three answers: the message says nothing about its sender, the sender is a player, or the sender is a player that ends. Both isPlayerNews and heard can then use the same answer, so they cannot drift apart.

For this I pair each contract with its exit message in a small table, kPlayerChannels. newsOf finds the entry for the channel and looks for a FromPlayer message with the same name. It returns SenderNews::Ended if the name is that entry's farewell and SenderNews::Alive for any other match. If nothing matches, it returns SenderNews::None. The contracts are constexpr and expose begin and end, so the table can be constexpr too and a range-based for works directly. The lists are short, so a linear search per message is cheap enough.

With the same helper message, newsOf now finds the news channel but no row named "queryMPNowPlaying()", so it returns None and heard touches no player. For ":1.42" sending "NowplayingState(int)" on the news channel, both the present and the new lines call add(":1.42"). "/MP/Idle/Info/Exit" on "/MP/Idle/Channel" still calls remove. "/MP/Idle/Req/Play" there is still not news: today the prefix excludes it, and afterwards its ToPlayer direction does.

A bridge that starts after the player must still learn it without hearing a start message. That keeps working because every FromPlayer row except an exit gives Alive, so the next state or elapsed time message is enough. The empty sender check stays first in heard, so a message without a sender is ignored as before. The match is exact, including the spaces after the commas in kSystemItem. This is acceptable because the contracts define the names both ends must agree on, but a player that spells a name differently would no longer be recognised by that message.

isPlayerNews is public, and PlayerFeed combines it with a comparison against the followed player after calling heard. For an unlisted name that condition is now false, so the feed no longer treats such a message as news from another player. The code behind it probably acts only on names it knows, but that still has to be checked. The signature does not change, and listed messages on their proper channels get the same answer as today.

A test should walk both contracts and expect isPlayerNews to be true exactly for the FromPlayer rows. It should also send an unlisted name on the news channel and an invented name beginning with the info prefix, and expect players() to stay empty. Finally, with one player known, each exit message sent on the other's channel should leave that player in place, while the same message on its own channel should remove it.

@@ -3,10 +3,29 @@
 #include <algorithm>
 #include <utility>
 
+#include "host/contracts/ChannelMessage.h"
 #include "host/contracts/IdleScreenChannel.h"
 #include "host/contracts/MediaBrowserChannel.h"
 
 namespace {
+
+/** What one channel message tells about the process that sent it. */
+enum class SenderNews {
+    None,  ///< nothing: a request, or a name that the channel does not list
+    Alive,  ///< the sender is a player
+    Ended,  ///< the sender is a player, and it ends
+};
+
+/** A channel that players send on, and the message that ends a player there. */
+struct PlayerChannel {
+    ChannelContract contract;
+    const char* farewell;
+};
+
+constexpr PlayerChannel kPlayerChannels[] = {
+    {MediaBrowserChannel::kNewsContract, MediaBrowserChannel::kExited},
+    {IdleScreenChannel::kContract, IdleScreenChannel::kExit},
+};
 
 /** The connection serial of a unique bus name (":1.42" gives {1, 42});
  *  {-1, -1} for a name of another form, which then counts as the oldest. */
@@ -28,6 +47,22 @@
     return connectionSerial(a) < connectionSerial(b);
 }
 
+/** Looks @p message up in the contract of @p channel; a name counts only on
+ *  the channel that lists it. */
+SenderNews newsOf(const QCString& channel, const QCString& message)
+{
+    for (const PlayerChannel& source : kPlayerChannels) {
+        if (channel != source.contract.channel)
+            continue;
+        for (const ChannelMessage& known : source.contract) {
+            // Requests pass on the idle channel too, from anyone: they name no player.
+            if (known.direction == MessageDirection::FromPlayer && message == known.name)
+                return message == source.farewell ? SenderNews::Ended : SenderNews::Alive;
+        }
+    }
+    return SenderNews::None;
+}
+
 } // namespace
 
 PlayerSenderTracker::PlayerSenderTracker(QObject* parent) : QObject(parent)
@@ -36,20 +71,18 @@
 
 bool PlayerSenderTracker::isPlayerNews(const QCString& channel, const QCString& message)
 {
-    if (channel == MediaBrowserChannel::kNewsChannel)
-        return true;
-    // Requests pass on the idle channel too, from anyone: they name no player.
-    return channel == IdleScreenChannel::kChannel && message.startsWith(IdleScreenChannel::kInfoPrefix);
+    return newsOf(channel, message) != SenderNews::None;
 }
 
 void PlayerSenderTracker::heard(const QString& sender, const QCString& channel, const QCString& message)
 {
-    if (sender.isEmpty() || !isPlayerNews(channel, message))
+    if (sender.isEmpty())
         return;
-    if (message == MediaBrowserChannel::kExited || message == IdleScreenChannel::kExit)
+    const SenderNews news = newsOf(channel, message);
+    if (news == SenderNews::Ended)
         remove(sender);
-    else
-        // A bridge started after a player hears no start: any news names it.
+    else if (news == SenderNews::Alive)
+        // A bridge started after a player hears no start: any listed news names it.
         add(sender);
 }
 
